The field order of the alarm list requests is the protocol, but it is buried in the handlers, between resets, tag lookups and database calls. This makes it hard to check against a client or to extend safely. The order of every request with more than one field should be readable in one section, apart from what the server does with the values, and the protocol must stay exactly as it is.

Redefining an alarm-control list must also start with no alarm group selected. At present only the first 256 group entries are cleared before the new group text is read.

The fields of these requests carry no names, so the order of the `fields.Int()` and `fields.Text()` calls is the wire format. Today that order is spread over the handlers of the request class. `CreateList` resets the list and reads its fields in one run, `CreateControl` does the same at much greater length, and `DeleteHistoryRow` reads eight values before it deletes anything. To compare the server with a client, I have to pick the reads out of code that has other jobs.

`CreateControl` is the worst case. It first sets about thirty members to start values, then fetches a setting, and then reads fields whose presence depends on the client version and on the extension count. The rule about versions 8, 9, 10 and 11 sits in the middle of this, with a local `filter` declared ahead of it and used after it. The value `currentAlarms` is read early and used only near the end, to derive the list kind.

The long reset also hides a real gap. The comment above `CreateControl` says that members must not keep values of an earlier definition, yet the group flags are cleared with `std::fill_n(c.GroupSelected.begin(), 256, 0)`. I know that this array has `kAlarmGroupFlags` entries, which is 1001, and that entry 0 means all groups. Entries 256 to 1000 are therefore left alone when an identifier is used again.

Take a control list that was defined with group 300 and is then redefined with group 5 only. With the present code, entry 300 still holds its old value when `ParseGroupList` gets the new text. With `c.GroupSelected.fill(0)` it is 0 at that point, as it is in a newly made list. `ParseGroupList` possibly clears the array itself, which still has to be checked. If it does, the full clear is redundant but harmless; if it does not, the old group stays selected today.

My plan is to give each request with more than one field its own Read function, and to keep these functions together directly behind `RequestFields`. A Read function takes the fields in the order in which the client sends them and does nothing else of consequence. The handlers keep the lookup, the permission check and the action. A request to send a page carries a single number, so its handler has no order to get wrong and stays as it is.

For the two kinds of list I fill the list object directly instead of going through an intermediate structure. Those members are plain storage, and a second structure would repeat some two dozen names per list and need an assignment for each one. That copying would be a new place in which to mix up two members of the same type. The history row and the commented acknowledgement have no object to fill, so they become small structures that are returned by value.

The text list already reads 17 numbers through an array of addresses. I turn this into a constant table of pointers to members and put `IsHistory` and `PageSize` at its front, since they are the first two numbers of the same run. For the request `S12\t0\t20\t2024\t5` the present code stores `IsHistory` 0, `PageSize` 20, `Year` 2024 and `Month` 5. The table gives the same four values, because its first four entries are those members in that order.

The text list also carries two numbers that nobody uses, and they must still be passed over or `FirstRow` would take the first of them. A small `Skip` on `RequestFields` states this better than two bare calls whose results are dropped. It uses the same `NextInt` call as before, so the tokenizer ends up in the same position.

The control list needs more care because its layout varies. I split the reading into the text filters, which depend on the version, and the kind of rows, which depends on the extension count; `ReadControlList` calls both at the right points. Version 8 still reads three patterns, version 10 still reads the filter text alone, and version 11 still reads the patterns and then the filter. For version 8 the filter text is now set only by the reset, which makes it empty; today it is set to empty a second time after the patterns.

The two row limits look alike but are compared differently, and I keep that. `MaxRows` is compared unsigned, so with a maximum of 1024 a value of -1 becomes 1024 while 0 stays 0. `RowLimit` is compared signed, so -1 is stored as -1. Merging the two into one helper would look tidy and would change what a negative `RowLimit` does, so both comparisons stay written out side by side. The setting itself is still fetched in `CreateControl` and handed in, which keeps project access out of the reading code.

For the acknowledgement of several tags, the present loop reads a name, looks it up and acknowledges it before it reads the next. I collect the names first and then walk through them. The stop condition stays the same, so a count of 1000000 followed by three names still gives three names. An unknown name still costs only itself, since it has been read before any lookup happens. The price is that all names are held at once, but they are bounded by the text of the request that is already in memory.

Permission must keep coming before the fields. The handlers for acknowledging and deleting call `PermittedControl` first and read only when they get a list back. I leave that order alone, so a refused request does not build a list of names that nobody uses. Decoding in the dispatch code would be slightly shorter, but it would do that work for nothing.

Moving the resets into functions of their own also affects the acknowledgement handlers. One comment there refers to the start value from `CreateControl`, which would no longer be true, and the same `0xFFFFFFFFu` appears three times. I name this value and the -1 of the day-file positions, so that the reset and the handlers that return a list to that state visibly use the same thing. The conditions for going back stay: the change tick after an acknowledgement request, and the day positions after a successful deletion in a history list without a time window.

A test should pin the layouts by sending a different number in every field of a text list and checking each member, including `FirstRow` behind the two unused numbers. For control lists it should send the same definition as versions 8, 10 and 11 with extension counts 0, 1 and 2, and check the patterns, the filter text, `ListKind` and `StateFilter`. One more case should define a list with group 300, redefine it with group 5 and check that entry 300 is 0. A deletion request for an event should show that the fourth time is the one used, and one for an alarm that the first three are.

@@ -4,7 +4,8 @@
  * passes the text to a short-lived AlarmRequest, which picks the action by one letter, or by two
  * after a 'C'. Making a list only stores its settings; text lists get their rows later, when the
  * periodic check calls CheckAllAlarmLists. Fields carry no names, so the order in which they are
- * read is the protocol.
+ * read is the protocol. The Read functions hold that order for every request with more than one
+ * field; AlarmRequest only acts on what they have read.
  */
 #include "remote/alarm_list_requests.h"
 
@@ -12,6 +13,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "platform/corelib/alarm_list.h"
 #include "platform/corelib/corelib_log.h"
@@ -70,11 +72,175 @@
     const auto low = static_cast<std::uint32_t>(WideToInt64(m_tokens.NextText()));
     return FileTime::FromParts(low, high);
   }
+  // Passes over numbers that the request carries and the server has no use for.
+  void Skip(int count) {
+    for (int i = 0; i < count; ++i) m_tokens.NextInt();
+  }
   bool AtEnd() const { return m_tokens.AtEnd(); }
 
  private:
   CTextTokenizer m_tokens;
 };
+
+// The change tick of a control list that has not seen any state of the databases yet.
+constexpr std::uint32_t kChangeNotSeen = 0xFFFFFFFFu;
+// At this position the day files are read from their start.
+constexpr std::int64_t kDayFileStart = -1;
+
+// What a list goes back to before a definition is read into it. A list that is defined again must
+// not keep anything of its earlier definition.
+
+void ResetTextList(CClientAlarmList& list) {
+  list.NeedsRebuild = 1;
+  list.LastBuildTick = 0;
+  list.ListCount = 0;
+  list.ClearRowArrays();
+}
+
+void ResetControlList(CClientAlarmControl& c) {
+  c.UseTimeWindow = 0;
+  c.ListKind = 0;
+  c.RowCount = 0;
+  c.ExtensionCount = 0;
+  c.LastAlarmTime = c.LastEventTime = c.WindowStart = c.WindowEnd = c.CurrentDay = FileTime{};
+  c.AlarmDayPosition = c.EventDayPosition = kDayFileStart;
+  c.LastChangeTick = kChangeNotSeen;
+  c.RestartPending = c.FirstListPending = 1;
+  c.DefaultColour1 = 0xFFFFFF;
+  c.DefaultColour2 = 0;
+  c.MaxRows = c.RowLimit = c.DailyWindow = c.TranslateMessages = c.MinPriority = c.MaxPriority = 0;
+  c.GroupSelected.fill(0);
+  c.GroupText.clear();
+  c.SelectionPattern.clear();
+  c.TypeFilter.clear();
+  c.TagNamePattern.clear();
+  c.MessagePattern.clear();
+  c.UserPattern.clear();
+  c.StartText.clear();
+  c.EndText.clear();
+  SetAlarmFilterText(c, u"");
+}
+
+// Each Read function takes its fields in the order in which the client sends them; moving a read
+// in one of them gives the values to the wrong members.
+
+// The numbers at the front of a text list's definition, in the order of the request.
+constexpr std::int32_t CClientAlarmList::*kTextListNumbers[] = {
+    &CClientAlarmList::IsHistory,    &CClientAlarmList::PageSize,     &CClientAlarmList::Year,
+    &CClientAlarmList::Month,        &CClientAlarmList::GroupFilter,  &CClientAlarmList::PriorityFrom,
+    &CClientAlarmList::PriorityTo,   &CClientAlarmList::DayFrom,      &CClientAlarmList::DayTo,
+    &CClientAlarmList::ShowDay,      &CClientAlarmList::ShowMonth,    &CClientAlarmList::ShowYear,
+    &CClientAlarmList::ShowHour,     &CClientAlarmList::ShowMinute,   &CClientAlarmList::ShowSecond,
+    &CClientAlarmList::ShowMillisecond, &CClientAlarmList::ShowAckMark, &CClientAlarmList::TagNameWidth,
+    &CClientAlarmList::MessageWidth};
+
+void ReadTextList(CClientAlarmList& list, RequestFields& fields) {
+  for (const auto number : kTextListNumbers) list.*number = fields.Int();
+  list.SelectionFilter = fields.Text();
+  list.ShowAckTime = fields.Int();
+  list.ShowNormTime = fields.Int();
+  list.SortMode = fields.Int();
+  fields.Skip(2);
+  list.FirstRow = fields.Int();
+}
+
+// Versions 9 and 10 send a filter text in place of the three patterns. Version 8 sends the
+// patterns only, 10 the filter only, and 11 the patterns and then the filter. What is not sent
+// stays empty from the reset.
+void ReadControlTextFilters(CClientAlarmControl& c, RequestFields& fields, int version) {
+  if (version < 9 || version >= 11) {
+    c.TagNamePattern = CAlarmControlQuery::Pattern(fields.Pattern(kMaxPattern));
+    c.MessagePattern = CAlarmControlQuery::Pattern(fields.Pattern(kMaxPattern));
+    c.UserPattern = CAlarmControlQuery::Pattern(fields.Pattern(kMaxPattern));
+  }
+  if (version >= 9) SetAlarmFilterText(c, fields.Pattern(kMaxAlarmFilterText));
+}
+
+// The extension count tells how many optional parts follow: from 1 on the list kind and the type
+// filter, from 2 on the state filter as well. Without a list kind of its own, the request gives it
+// by `currentAlarms`.
+void ReadControlKind(CClientAlarmControl& c, RequestFields& fields, std::int32_t currentAlarms) {
+  c.ExtensionCount = fields.Int();
+  c.ListKind = currentAlarms == 0 ? 1 : 0;
+  if (c.ExtensionCount >= 1) {
+    c.ListKind = fields.Int();
+    c.TypeFilter = fields.Pattern(kMaxPattern);
+  }
+  c.StateFilter = c.ExtensionCount >= 2 ? fields.Int() : 0;
+}
+
+// `most` bounds both row limits.
+void ReadControlList(CClientAlarmControl& c, RequestFields& fields, int version, int most) {
+  const std::int32_t maxRows = fields.Int();
+  // The unsigned comparison also catches negative numbers: -1 becomes 4294967295 and is replaced
+  // by the maximum, while 0 stays 0. RowLimit below is compared signed, so a negative limit is
+  // kept as sent.
+  c.MaxRows = static_cast<std::uint32_t>(maxRows) > static_cast<std::uint32_t>(most) ? most : maxRows;
+  c.TranslateMessages = fields.Int();
+  c.DefaultColour1 = static_cast<std::uint32_t>(fields.Int());
+  c.DefaultColour2 = static_cast<std::uint32_t>(fields.Int());
+  const std::int32_t currentAlarms = fields.Int();
+  c.ParseGroupList(fields.Text());
+  c.SetSelectionPattern(fields.Pattern(kMaxSelectionPattern));
+  c.MinPriority = fields.Int();
+  c.MaxPriority = fields.Int();
+  ReadControlTextFilters(c, fields, version);
+  c.UseTimeWindow = static_cast<std::int16_t>(fields.Int());
+  const std::int32_t rowLimit = fields.Int();
+  c.RowLimit = rowLimit > most ? most : rowLimit;
+  c.StartText = fields.Text();
+  c.EndText = fields.Text();
+  c.DailyWindow = fields.Int();
+  ReadControlKind(c, fields, currentAlarms);
+}
+
+struct CommentedAck {
+  std::u16string tagName;
+  std::u16string comment;
+};
+
+CommentedAck ReadCommentedAck(RequestFields& fields) {
+  CommentedAck ack;
+  ack.tagName = fields.Text();
+  ack.comment = fields.Text();
+  return ack;
+}
+
+// A count and that many tag names.
+std::vector<std::u16string> ReadTagNames(RequestFields& fields) {
+  std::vector<std::u16string> names;
+  const std::int32_t count = fields.Int();
+  // The count is the client's word, so the end of the fields also stops the loop: a count of
+  // 1000000 with three names ends after three.
+  for (std::int32_t i = 0; i < count && !fields.AtEnd(); ++i) names.push_back(fields.Text());
+  return names;
+}
+
+// All four times are sent for either kind of row. An alarm is found by the first three, an event
+// by the fourth alone.
+struct HistoryRow {
+  std::u16string text1;
+  bool alarm = false;
+  FileTime alarmTime1{};
+  FileTime alarmTime2{};
+  FileTime alarmTime3{};
+  FileTime eventTime{};
+  std::int32_t number = 0;
+  std::u16string text2;
+};
+
+HistoryRow ReadHistoryRow(RequestFields& fields) {
+  HistoryRow row;
+  row.text1 = fields.Text();
+  row.alarm = fields.Int() != 0;
+  row.alarmTime1 = fields.Time();
+  row.alarmTime2 = fields.Time();
+  row.alarmTime3 = fields.Time();
+  row.eventTime = fields.Time();
+  row.number = fields.Int();
+  row.text2 = fields.Text();
+  return row;
+}
 
 // Decides by the kind of access and the class of the peer. Only the first of a run of refusals is
 // logged: refused, refused, allowed, refused gives two log lines.
@@ -187,28 +353,8 @@
     list->ListId = id;
     // Rows and count of an earlier definition go before the new fields are read, so no old row is
     // taken for one of the new list.
-    list->NeedsRebuild = 1;
-    list->LastBuildTick = 0;
-    list->ListCount = 0;
-    list->ClearRowArrays();
-    list->IsHistory = fields.Int();
-    list->PageSize = fields.Int();
-    // The order of this array is the order of the fields in the request; moving an entry gives the
-    // values to the wrong members.
-    for (std::int32_t* field : {&list->Year, &list->Month, &list->GroupFilter, &list->PriorityFrom,
-                                &list->PriorityTo, &list->DayFrom, &list->DayTo, &list->ShowDay, &list->ShowMonth,
-                                &list->ShowYear, &list->ShowHour, &list->ShowMinute, &list->ShowSecond,
-                                &list->ShowMillisecond, &list->ShowAckMark, &list->TagNameWidth,
-                                &list->MessageWidth})
-      *field = fields.Int();
-    list->SelectionFilter = fields.Text();
-    list->ShowAckTime = fields.Int();
-    list->ShowNormTime = fields.Int();
-    list->SortMode = fields.Int();
-    // Both have to be read all the same, or FirstRow would get the first of them.
-    fields.Int();  // two numbers that the lists have no use for
-    fields.Int();
-    list->FirstRow = fields.Int();
+    ResetTextList(*list);
+    ReadTextList(*list, fields);
   }
 
   // The first row stays with the list, and a later AcknowledgePage starts from it.
@@ -286,83 +432,19 @@
     if (!remove(m_lists.Lists)) remove(m_lists.Controls);
   }
 
-  // Sets every member to its start value before reading, because which fields follow depends on
-  // the client's version and on the extension count; members without a field must not keep values
-  // of an earlier definition.
+  // Resets the list before reading, because which fields follow depends on the client's version
+  // and on the extension count; members without a field must not keep values of an earlier
+  // definition.
   void CreateControl(std::int32_t id, RequestFields fields) {
     CClientAlarmControl* control = m_lists.FindControl(id);
     if (control == nullptr) {
       if (!RoomForAnother(m_lists.Controls.size(), id)) return;
       control = m_lists.Controls.emplace_back(std::make_unique<CClientAlarmControl>()).get();
     }
-    CClientAlarmControl& c = *control;
-    c.ListId = id;
-    c.UseTimeWindow = 0;
-    c.ListKind = 0;
-    c.RowCount = 0;
-    c.ExtensionCount = 0;
-    c.LastAlarmTime = c.LastEventTime = c.WindowStart = c.WindowEnd = c.CurrentDay = FileTime{};
-    // At -1 the day files are read from their start.
-    c.AlarmDayPosition = c.EventDayPosition = -1;
-    c.LastChangeTick = 0xFFFFFFFFu;
-    c.RestartPending = c.FirstListPending = 1;
-    c.DefaultColour1 = 0xFFFFFF;
-    c.DefaultColour2 = 0;
-    c.MaxRows = c.RowLimit = c.DailyWindow = c.TranslateMessages = c.MinPriority = c.MaxPriority = 0;
-    std::fill_n(c.GroupSelected.begin(), 256, 0);
-    c.GroupText.clear();
-    c.SelectionPattern.clear();
-    c.TypeFilter.clear();
-    c.TagNamePattern.clear();
-    c.MessagePattern.clear();
-    c.UserPattern.clear();
-    c.StartText.clear();
-    c.EndText.clear();
-    SetAlarmFilterText(c, u"");
-
+    control->ListId = id;
+    ResetControlList(*control);
     const int most = APGetInt(u"Objects", u"MaxMessagesAlarmControl", kDefaultMaxMessagesAlarmControl);
-    const std::int32_t maxRows = fields.Int();
-    // The unsigned comparison also catches negative numbers: -1 becomes 4294967295 and is replaced
-    // by the maximum, while 0 stays 0. RowLimit below is compared signed, so a negative limit is
-    // kept as sent.
-    c.MaxRows = static_cast<std::uint32_t>(maxRows) > static_cast<std::uint32_t>(most) ? most : maxRows;
-    c.TranslateMessages = fields.Int();
-    c.DefaultColour1 = static_cast<std::uint32_t>(fields.Int());
-    c.DefaultColour2 = static_cast<std::uint32_t>(fields.Int());
-    // Held back until the extensions are known: it gives the list kind only when the request does
-    // not send one itself.
-    const std::int32_t currentAlarms = fields.Int();
-    c.ParseGroupList(fields.Text());
-    c.SetSelectionPattern(fields.Pattern(kMaxSelectionPattern));
-    c.MinPriority = fields.Int();
-    c.MaxPriority = fields.Int();
-    const int version = m_client.ClientVersion();
-    std::u16string filter;
-    // Versions 9 and 10 send a filter text in place of the three patterns. Version 8 sends the
-    // patterns only, 10 the filter only, and 11 the patterns and then the filter.
-    if (version < 9 || version >= 11) {
-      c.TagNamePattern = CAlarmControlQuery::Pattern(fields.Pattern(kMaxPattern));
-      c.MessagePattern = CAlarmControlQuery::Pattern(fields.Pattern(kMaxPattern));
-      c.UserPattern = CAlarmControlQuery::Pattern(fields.Pattern(kMaxPattern));
-    }
-    if (version >= 9) filter = fields.Pattern(kMaxAlarmFilterText);
-    SetAlarmFilterText(c, filter);
-    c.UseTimeWindow = static_cast<std::int16_t>(fields.Int());
-    const std::int32_t rowLimit = fields.Int();
-    c.RowLimit = rowLimit > most ? most : rowLimit;
-    c.StartText = fields.Text();
-    c.EndText = fields.Text();
-    c.DailyWindow = fields.Int();
-    // Tells how many optional parts follow: from 1 on the list kind and the type filter, from 2 on
-    // the state filter as well.
-    c.ExtensionCount = fields.Int();
-    std::int32_t listKind = currentAlarms == 0 ? 1 : 0;
-    if (c.ExtensionCount >= 1) {
-      listKind = fields.Int();
-      c.TypeFilter = fields.Pattern(kMaxPattern);
-    }
-    c.ListKind = listKind;
-    c.StateFilter = c.ExtensionCount >= 2 ? fields.Int() : 0;
+    ReadControlList(*control, fields, m_client.ClientVersion(), most);
   }
 
   // The alarm-control list of the request, when the client may ask this of it.
@@ -375,54 +457,43 @@
   void AcknowledgeWithComment(std::int32_t id, RequestFields fields) {
     CClientAlarmControl* control = PermittedControl(RemoteAccess::Write, id);
     if (control == nullptr) return;
-    const std::u16string tagName = fields.Text();
-    const std::u16string comment = fields.Text();
+    const CommentedAck ack = ReadCommentedAck(fields);
     TagAddressKey key;
-    if (DBGetVar(key, tagName) == 0) return;
-    const std::u16string_view commentView = comment;
+    if (DBGetVar(key, ack.tagName) == 0) return;
+    const std::u16string_view commentView = ack.comment;
     // The engine gets the user and the comment before the acknowledge field is written. When it
     // returns 0, the tag is left unacknowledged.
     if (ALSetRemoteAckUser(key, true, m_client.UserName(), &commentView) == 0) return;
     AcknowledgeWrite(key, false);
-    // Puts back the start value from CreateControl, and only after the acknowledgement went
+    // Puts back the start value from ResetControlList, and only after the acknowledgement went
     // through.
-    control->LastChangeTick = 0xFFFFFFFFu;
+    control->LastChangeTick = kChangeNotSeen;
   }
 
   void AcknowledgeTags(std::int32_t id, RequestFields fields) {
     CClientAlarmControl* control = PermittedControl(RemoteAccess::Write, id);
     if (control == nullptr) return;
-    const std::int32_t count = fields.Int();
-    // The count is the client's word, so the end of the fields also stops the loop: a count of
-    // 1000000 with three names ends after three.
-    for (std::int32_t i = 0; i < count && !fields.AtEnd(); ++i) {
+    for (const std::u16string& name : ReadTagNames(fields)) {
       TagAddressKey key;
-      // The name is used up even if no tag has it, so the following names still line up.
-      if (DBGetVar(key, fields.Text()) == 0) continue;
+      // A name that no tag has does not keep the others from being acknowledged.
+      if (DBGetVar(key, name) == 0) continue;
       if (ALSetRemoteAckUser(key, false, m_client.UserName(), nullptr) != 0) AcknowledgeWrite(key, false);
     }
-    control->LastChangeTick = 0xFFFFFFFFu;
+    control->LastChangeTick = kChangeNotSeen;
   }
 
   // Needs Control access, whereas the acknowledgements need Write.
   void DeleteHistoryRow(std::int32_t id, RequestFields fields) {
     CClientAlarmControl* control = PermittedControl(RemoteAccess::Control, id);
     if (control == nullptr) return;
-    const std::u16string text1 = fields.Text();
-    const bool alarm = fields.Int() != 0;
-    // All four times are sent for either kind of row and must be read in turn. An alarm is found
-    // by the first three, an event by the fourth alone.
-    const FileTime a = fields.Time();
-    const FileTime b = fields.Time();
-    const FileTime c = fields.Time();
-    const FileTime d = fields.Time();
-    const std::int32_t number = fields.Int();
-    const std::u16string text2 = fields.Text();
-    const int deleted = alarm ? ALDeleteMessage(text1, a, b, c, number, text2) : EVDeleteMessage(text1, d, number, text2);
+    const HistoryRow row = ReadHistoryRow(fields);
+    const int deleted = row.alarm ? ALDeleteMessage(row.text1, row.alarmTime1, row.alarmTime2, row.alarmTime3,
+                                                    row.number, row.text2)
+                                  : EVDeleteMessage(row.text1, row.eventTime, row.number, row.text2);
     // A read that goes on from the old positions sees only appended lines and would miss the
     // deletion, so a history list without a time window starts its day again.
     if (deleted != 0 && control->ListKind != 0 && control->UseTimeWindow == 0)
-      control->AlarmDayPosition = control->EventDayPosition = -1;
+      control->AlarmDayPosition = control->EventDayPosition = kDayFileStart;
   }
 
   CClientSocket& m_client;
